A font file whose character tables do not include a Unicode one draws every character as the missing-glyph box, even when it carries a Windows symbol table or a Mac Roman table that could answer. Pictogram fonts and old Mac fonts are therefore accepted but useless. Typed text should reach the glyphs of such fonts: through the symbol table, also for characters that a Unicode table in the same font misses, and through the Mac Roman table when the font has neither of the other two. Characters that a font's Unicode table already maps must keep their glyphs.

At present `parse_face` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment beside it states the consequence: a font without such a charmap maps every character to glyph 0. `Font::glyph_id` then hands the character straight to `FT_Get_Char_Index`, so nothing else in the font is ever consulted. The font still parses successfully, which means that the user sees a row of boxes instead of an error.

The cause is not damaged fonts. A TrueType file can carry its character table in other encodings, and FreeType reports two of them under names of their own: `FT_ENCODING_MS_SYMBOL` for pictogram fonts and `FT_ENCODING_APPLE_ROMAN` for older Mac fonts. Both are keyed by codes that need not be the Unicode value of the typed character, so selecting the other charmap is not enough. The character has to be translated into the code under which that charmap stores it.

For symbol charmaps the usual convention is a one-byte code placed in the private use block at 0xF000, where the byte is the character's Windows-1252 code. Printable ASCII and the range 0xA0 to 0xFF stand for themselves in that code page. The codes 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, so they need a 32-entry table in which the undefined codes are 0. For Mac Roman, ASCII is unchanged and the upper 128 codes need a full table.

Take a symbol font that stores a picture under 0xF04A and has no Unicode charmap. Today `glyph_id(U'J')` asks for 0x4A with no Unicode charmap to ask, and gets 0. With the change, the symbol charmap is first asked for 0x4A itself. If that misses, `windows_1252_code` gives 0x4A and the charmap is asked for 0xF04A, which finds the picture. The euro sign, U+20AC, becomes code 0x80 in the same way and is looked up at 0xF080.

For an old Mac font with only a Roman charmap, take é, U+00E9. Today it also yields 0. In `kMacRomanUpper` it is the entry at offset 14, so `mac_roman_code` answers 0x8E, and that is the code the Roman charmap is asked for.

I keep the Unicode charmap first in `find_glyph`. Whatever it answers, other than 0, is returned as it is, so a character that a font maps today keeps its glyph. Only a miss can reach the symbol charmap. I want that second step even when a Unicode charmap exists, because FreeType may build a Unicode charmap from glyph names, and for a pictogram font such a map probably covers only a few characters.

The Roman charmap gets a narrower rule: `choose_charmaps` selects it only when there is neither a Unicode nor a symbol charmap. Ordinary fonts often carry a Roman table beside the Unicode one, and I do not want a missing character in them to start drawing from a second table. In a symbol font the Roman codes would lead to pictures unrelated to the typed letters. An é that the symbol charmap misses should stay a box there, not become whatever picture sits at 0x8E.

Not every symbol charmap uses the block at 0xF000. `FT_Get_First_Char` gives the lowest code of the active charmap, and clearing its low byte gives the block that the font itself uses. I try 0xF000 first and this second block only when it differs. The order matters for a charmap that lists codes both near 0x20 and in the private area, because its lowest code then points at block 0. If the charmap is empty, the first glyph is 0 and `symbol_block` keeps its default of 0xF000.

The symbol charmap is also asked for the character's own value before any translation. This serves text that already contains private use characters such as U+F04A, and fonts that store bare codes. Control characters have no translation in either encoding, so a line feed is not turned into a picture at 0xF00A. Chinese characters have no Windows-1252 code either, so unless the charmap holds their own value they remain glyph 0.

Mac Roman has single codes for characters that Unicode lists twice. Its micro sign is U+00B5, while a Greek keyboard types U+03BC, and its increment sign is U+2206, while Delta is U+0394. A short `kMacRomanTwins` table replaces the second form with the one the encoding lists. The currency sign also goes to the euro's code, 0xDB, because that position held the currency sign before the euro existed. None of this touches the Unicode lookup.

I considered refusing fonts without a Unicode charmap, since a clear error is better than boxes. That would reject files which load today, and it would throw away glyphs that are present and reachable. I also considered translating the legacy Chinese encodings, but that needs large conversion tables or a conversion library, which is a different scale of work. Fonts with only such charmaps still give glyph 0 for every character, as the comment in `parse_face` continues to say.

Looking a character up can now switch the active charmap of the face, so it changes the state of the FreeType object. `Font::glyph_id` already takes `face_mutex` before it touches the face, and `find_glyph` runs entirely inside that lock, so two threads cannot see each other's selection. `glyph_in` calls `FT_Set_Charmap` only when another charmap is active. A font with a Unicode charmap alone therefore never switches, and its only extra work is a few pointer checks on each look-up.

No signature changes. The cover tasks and the hidden text task obtain glyphs through `glyph_id` and then ask for the advance and the coverage by glyph number, so they benefit without being touched. The meaning of the return value also holds: it is the glyph to which the font maps the character, and 0 when it maps none.

Tests should use small fonts with hand-made character tables. One with only a symbol table at 0xF04A should give the same nonzero glyph for `J` and for U+F04A. One whose symbol codes start at 0xF120 should answer through its own block. One with only a Roman table should find é at 0x8E and treat U+03BC like U+00B5. The same Roman table beside a Unicode table that lacks é should still give 0, and a font with no usable table should give 0 throughout.

@@ -1,5 +1,6 @@
-// Fonts through FreeType: parsing, glyph metrics and coverage, the folders fonts are sought
-// in, `load_font`, and the renderer's process-wide font cache.
+// Fonts through FreeType: parsing, the look-up of characters (in fonts without a Unicode
+// charmap too), glyph metrics and coverage, the folders fonts are sought in, `load_font`, and
+// the renderer's process-wide font cache.
 #include "png/fonts.h"
 
 #include <ft2build.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "files/files.h"
@@ -29,6 +32,55 @@
 // fixed-point coordinates would overflow); no picture is that large.
 constexpr double kMaxGlyphPixels = double{1 << 20};
 constexpr std::string_view kSimplifiedChineseFamily = "Noto Sans CJK SC";
+// Symbol charmaps as a rule keep their one-byte codes in this block of the private use area.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+
+// clang-format off
+// The characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F (0: the code is undefined).
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Upper) == 32);
+// clang-format on
+
+// Characters that share a Mac Roman code with the one `kMacRomanUpper` lists.
+struct RomanTwin {
+  char32_t character;
+  char32_t listed;
+};
+constexpr RomanTwin kMacRomanTwins[] = {
+    {0x00A4, 0x20AC},  // currency sign: the euro's code before there was a euro
+    {0x02C9, 0x00AF},  // macron
+    {0x0394, 0x2206},  // Delta, increment
+    {0x03BC, 0x00B5},  // mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Omega
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
 
 // FreeType's own error texts, which the library is built without.
 std::string ft_error_text(FT_Error err) {
@@ -67,6 +119,30 @@
 int64_t floor_to_int(double v) { return static_cast<int64_t>(std::floor(v)); }
 int64_t ceil_to_int(double v) { return static_cast<int64_t>(std::ceil(v)); }
 
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The character's code in a table that starts at code 0x80; none when the table lacks it.
+std::optional<FT_ULong> upper_code(std::span<const char32_t> table, char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  if (c == 0 || it == table.end()) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + (it - table.begin()));
+}
+
+// The character's Mac Roman code; none for control characters and those outside the encoding.
+std::optional<FT_ULong> mac_roman_code(char32_t c) {
+  if (is_printable_ascii(c)) return static_cast<FT_ULong>(c);
+  for (const RomanTwin& twin : kMacRomanTwins) {
+    if (twin.character == c) return upper_code(kMacRomanUpper, twin.listed);
+  }
+  return upper_code(kMacRomanUpper, c);
+}
+
+// The character's Windows-1252 code; none for control characters and those outside the encoding.
+std::optional<FT_ULong> windows_1252_code(char32_t c) {
+  if (is_printable_ascii(c) || (c >= 0xA0 && c <= 0xFF)) return static_cast<FT_ULong>(c);
+  return upper_code(kWindows1252Upper, c);
+}
+
 }  // namespace
 
 // A glyph's outline in font units as FreeType loads it.
@@ -89,6 +165,11 @@
   int16_t ascent = 0;
   int16_t descent = 0;
   std::string family;
+  // The charmaps characters are looked up in, owned by `face` (null: not there or not used).
+  FT_CharMap unicode_map = nullptr;
+  FT_CharMap symbol_map = nullptr;
+  FT_CharMap roman_map = nullptr;         // only in a font with neither of the other two
+  FT_ULong symbol_block = kSymbolBlock;  // the block the symbol charmap's first code lies in
   // Outlines already loaded (null: the glyph has none), since text effects draw the same
   // glyphs many times over.
   std::unordered_map<GlyphId, std::shared_ptr<const UnitOutline>> outlines;
@@ -97,6 +178,24 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Makes the face's charmap of this encoding the active one; null when it has none.
+  FT_CharMap select_charmap(FT_Encoding encoding) {
+    return FT_Select_Charmap(face, encoding) == 0 ? face->charmap : nullptr;
+  }
+
+  // Settles which charmaps `find_glyph` asks. Call once, when `face` is chosen.
+  void choose_charmaps() {
+    unicode_map = select_charmap(FT_ENCODING_UNICODE);
+    symbol_map = select_charmap(FT_ENCODING_MS_SYMBOL);
+    if (symbol_map) {
+      FT_UInt first_glyph = 0;
+      const FT_ULong first_code = FT_Get_First_Char(face, &first_glyph);
+      if (first_glyph != 0) symbol_block = first_code & ~FT_ULong{0xFF};
+    }
+    // The Roman codes of a symbol font stand for pictures, not for the letters typed.
+    if (!unicode_map && !symbol_map) roman_map = select_charmap(FT_ENCODING_APPLE_ROMAN);
   }
 
   // Loads the glyph's outline in font units; false when it has none. Call under `face_mutex`.
@@ -126,6 +225,34 @@
     outlines.emplace(glyph, loaded);
     return loaded;
   }
+
+  // The glyph a charmap keeps under the code; 0 when there is none. Call under `face_mutex`.
+  GlyphId glyph_in(FT_CharMap map, FT_ULong code) {
+    if (!map) return 0;
+    if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+  }
+
+  // The character's glyph in the symbol charmap: under the character itself, else under its
+  // Windows-1252 code in the usual block or in the font's own. Call under `face_mutex`.
+  GlyphId symbol_glyph(char32_t c) {
+    if (!symbol_map) return 0;
+    if (const GlyphId glyph = glyph_in(symbol_map, c); glyph != 0) return glyph;
+    const std::optional<FT_ULong> code = windows_1252_code(c);
+    if (!code) return 0;
+    if (const GlyphId glyph = glyph_in(symbol_map, kSymbolBlock + *code); glyph != 0) return glyph;
+    return symbol_block == kSymbolBlock ? 0 : glyph_in(symbol_map, symbol_block + *code);
+  }
+
+  // The character's glyph, the Unicode charmap asked first; 0 when no charmap in use has it.
+  // Call under `face_mutex`: it may switch the face's active charmap.
+  GlyphId find_glyph(char32_t c) {
+    if (const GlyphId glyph = glyph_in(unicode_map, c); glyph != 0) return glyph;
+    if (const GlyphId glyph = symbol_glyph(c); glyph != 0) return glyph;
+    if (!roman_map) return 0;
+    const std::optional<FT_ULong> code = mac_roman_code(c);
+    return code ? glyph_in(roman_map, *code) : 0;
+  }
 };
 
 namespace {
@@ -172,7 +299,8 @@
   if (auto s = open_chosen_face(*impl, pick, index); !s) return std::move(s).take_error();
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face)) return error("not an outline font");
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // a font without one maps every character to glyph 0
+  // A font with no Unicode, symbol or Mac Roman charmap maps every character to glyph 0.
+  impl->choose_charmaps();
   impl->units_per_em = face->units_per_EM;
   impl->ascent = face->ascender;
   impl->descent = face->descender;
@@ -194,7 +322,7 @@
 
 GlyphId Font::glyph_id(char32_t c) const {
   std::lock_guard hold(m->face_mutex);
-  return FT_Get_Char_Index(m->face, c);
+  return m->find_glyph(c);
 }
 
 float Font::advance(GlyphId glyph) const {
